When adding an employee fails because the search for an unused id could not read one of the tables that name employees, `appendWithNewId` answers `AppendFailed` but leaves `*failure` without a cause. The same happens when the table has no field of the id's name. The user then learns that nothing was added, but not whether a re-index holds a table, the account lacks rights or a file is damaged. In both cases the failure should carry the reason, the driver's or system's words and the file's path where known. Which ids are given, and when none is given, must stay as now.

The contract in the header says that `appendWithNewId` hands back the cause in `*failure` for `Busy` and for `AppendFailed`. Two ways to `AppendFailed` do not keep that promise. One is the search in `lowestUnusedEmployeeId`, which gives up with an empty id and says nothing more. The other is the `pos <= 0` check in `appendWithNewId`, which returns the error alone.

The search matters more. It runs when `employeeIdAfter` yields an id longer than `EmployeeIdWidth`, which is four. It then goes through the employee table and a series of other tables, and it has to stop if any of them cannot be read, because an unread row may name the very id it would choose. Stopping is right. What is missing is the explanation: `addEmployeeIdsOf` knows whether the open or the read failed, but it reduces both to `false`, and its caller reduces that to an empty string.

Take an office whose highest employee id is 9999. The next id is "10000", five characters, so the search starts. Suppose another program holds the table behind one of the servers alone. `isOpen()` is false and the status is not `NotFound`, so today the function returns an empty id and drops the reason. With the new lines it first stores `writeFailureOf(*server)` in `*unread`. For a table held alone this is probably `HeldAlone`, since `WriteCause` describes that value in just those terms. The id is still empty, so nothing is appended in either case.

I pass a `WriteFailure*` down through `lowestUnusedEmployeeId` and `addEmployeeIdsOf`. The function that calls the search already has such a pointer named `unread`, so the reason travels the same way as its other refused reads. I also consider letting `addEmployeeIdsOf` return a `WriteFailure` in place of its `bool`. That would turn the sense of its result around, so that a true value means failure, and it would touch its successful returns as well. The extra parameter is the smaller step, and the callers still read naturally.

Inside `addEmployeeIdsOf` the rows come through a `tp::table::File` of its own, not through the `Table`. Asking `writeFailureOf(table)` there would be wrong: the table's status knows nothing of this separate opening and may well be `Ok`, which means no cause at all. The reason has to come from the `File` itself, so I use `fileFailure` with the table's path, `file.errorNumber()` and `file.error()`. For a table that did not open, the server is the right source, because its own opening was refused.

A read that brings too little needs two answers. `readSomeAt` returns -1 on an error, and then the system's number and words apply. It can also succeed and return fewer bytes than the rows need, for instance when the file has become shorter since the rows were counted. No system error exists for that, and an old or zero error number would mislead. For this case I give `WriteCause::Other` and name the first row that did not come whole.

With a record length of 100 and 50 rows asked for from row 1, the code expects 5000 bytes. If `got` is 4150, the present comparison returns `false` and that is all. The new lines compute 1 + 4150 / 100, which is row 42 in whole-number division, and the detail reads "row 42 is not whole in the file". If `got` is 0, the same formula names row 1. The division is safe because a record length of zero never reaches the loop: the function returns `true` earlier, before it divides the block size by `recLen`, if such a table is let through.

The missing field is the simpler gap. `FIELDPOS` answers 0 without any refused operation behind it, so the status of the table probably still says `Ok`, and asking the driver would give `None`. I therefore write the cause there directly: `Other`, the table's path, and a detail such as "the table has no field DEPT_ID". The check for a null `failure` stays necessary, because the parameter is optional for callers. The department window and the booking form both pass one, so a filled cause reaches them without any change on their side.

No id changes. The tables are visited in the same order, a table that is `NotFound` is still passed over, and the search still ends at the first table that cannot be read, so the reason kept is that of the table which stopped it. `nextId` probably goes on showing an empty id and ignoring the cause, which suits a mere preview. It still has to be checked that the empty-id branch of `appendWithNewId` copies `unread` into `*failure`, since the search relies on that last step.

A test should give an employee the id 9999, hold one of the searched tables in exclusive use from a second opening, and call `appendWithNewId`. It should expect an empty id, `AppendFailed` and a failure that converts to true. A second test can use `File::failReadsAfter` to refuse a read during the search and expect the path of the file in the failure. A third can ask for a field that does not exist and look for its name in `detail`. A search in which every table reads well should leave the failure at `None` and still give the lowest unused id.

@@ -158,9 +158,10 @@
 // one call each, since the history log may hold hundreds of thousands (and on a network share
 // every call is a round trip). A row written meanwhile may be read half old, half new: the ids
 // it names are those of employees that exist already, and those come from the employee table,
-// read under its id lock. False when the table is there but cannot be read.
+// read under its id lock. False when the table is there but cannot be read: *unread then says
+// why, taken from the file read here (the table's own status knows nothing of it).
 bool addEmployeeIdsOf(tp::table::Table& table, std::initializer_list<const char*> fields,
-                      std::set<long>& held) {
+                      std::set<long>& held, WriteFailure* unread) {
     struct Span {
         size_t offset, width;
     };
@@ -174,7 +175,10 @@
     const long count = table.lastRec();
     if (spans.empty() || recLen == 0 || count <= 0) return true;
     tp::table::File file;
-    if (!file.open(table.path(), tp::table::OpenMode::ReadOnly)) return false;
+    if (!file.open(table.path(), tp::table::OpenMode::ReadOnly)) {
+        *unread = fileFailure(table.path(), file.errorNumber(), file.error());
+        return false;
+    }
     const long perBlock = std::max<long>(1, static_cast<long>((size_t(256) << 10) / recLen));
     std::vector<char> block(static_cast<size_t>(perBlock) * recLen);
     for (long first = 1; first <= count; first += perBlock) {
@@ -182,7 +186,18 @@
         const long got =
             file.readSomeAt(table.header().headerLength + static_cast<uint64_t>(first - 1) * recLen,
                             block.data(), static_cast<size_t>(rows) * recLen);
-        if (got < static_cast<long>(static_cast<size_t>(rows) * recLen)) return false;
+        if (got < static_cast<long>(static_cast<size_t>(rows) * recLen)) {
+            if (got < 0) {
+                *unread = fileFailure(table.path(), file.errorNumber(), file.error());
+            } else {
+                // The read went through, but the file holds less than its rows need: the system
+                // has no error for that, so the first row that did not come whole is named.
+                const long row = first + got / static_cast<long>(recLen);
+                *unread = {WriteCause::Other, table.path(),
+                           "row " + std::to_string(row) + " is not whole in the file"};
+            }
+            return false;
+        }
         for (long r = 0; r < rows; ++r) {
             const char* row = block.data() + static_cast<size_t>(r) * recLen;
             for (const Span& s : spans) {
@@ -197,10 +212,11 @@
 
 // The lowest employee id that no row of the folder names (see addEmployeeIdsOf): for when the
 // ids above the highest have run out. "10000" (too wide: no id is free) when every four-digit
-// id from 1001 is named; empty when a table that names employees could not be read.
-std::string lowestUnusedEmployeeId(OfficeServer& employees) {
+// id from 1001 is named; empty when a table that names employees could not be read: *unread
+// says why, for the table that ended the search.
+std::string lowestUnusedEmployeeId(OfficeServer& employees, WriteFailure* unread) {
     std::set<long> held;
-    if (!addEmployeeIdsOf(employees.table(), {"NAME_ID", "CHANGED_BY"}, held)) return {};
+    if (!addEmployeeIdsOf(employees.table(), {"NAME_ID", "CHANGED_BY"}, held, unread)) return {};
     const struct {
         const char* cls;
         std::initializer_list<const char*> fields;
@@ -221,9 +237,10 @@
             // A table that is not there names nobody; one that is there but cannot be opened
             // (a re-index holds it) may name anybody.
             if (server->table().status() == tp::table::Status::NotFound) continue;
+            *unread = writeFailureOf(*server);
             return {};
         }
-        const bool read = addEmployeeIdsOf(server->table(), n.fields, held);
+        const bool read = addEmployeeIdsOf(server->table(), n.fields, held, unread);
         (void)server->CLOSE(); // only read
         if (!read) return {};
     }
@@ -255,7 +272,7 @@
         const long highest = std::max(h.number, history);
         const std::string next = employeeIdAfter(highest > 0 ? std::to_string(highest) : std::string());
         // One stray row at "9999" must not end the office's ids while thousands lie unused.
-        return next.size() <= EmployeeIdWidth ? next : lowestUnusedEmployeeId(server);
+        return next.size() <= EmployeeIdWidth ? next : lowestUnusedEmployeeId(server, unread);
     }
     case IdRule::Department:
         return deptIdAfter(h.number);
@@ -360,7 +377,12 @@
         return fail(NewIdError::Busy);
     }
     const int pos = server.FIELDPOS(idField);
-    if (pos <= 0) return fail(NewIdError::AppendFailed);
+    if (pos <= 0) {
+        // No operation of the table was refused, so its status names no cause: it is given here.
+        if (failure)
+            *failure = {WriteCause::Other, server.table().path(), "the table has no field " + idField};
+        return fail(NewIdError::AppendFailed);
+    }
     WriteFailure unread;
     const std::string id =
         idAfter(highestId(server, idField, continuesByText(rule), rule == IdRule::StatusCode), rule, idField,
